When the full-disk tests fail, their messages do not say enough to find the cause. A frame that never appears is reported under the wrong number in one test and under no number in the other. Nothing tells which tile lags, which alerts were shown, which clips are left or what is wrong with a clip. An unreadable free space even passes as a full disk, and an empty test stream crashes the run. These failures should explain themselves, and those two cases should be reported as failures. No existing check may be weakened.

These tests drive recording tiles onto a tiny file system and then judge what is left. They depend on a mounted disk, decode threads, writer threads and external ffmpeg tools, so a failure can have several unrelated causes. The checks themselves are sound, but most of them report only a bare true or false, or a count. Whoever reads the failure then has to rerun the test with extra output to learn anything.

The clearest case is `FeedAll`. It hands one frame to every tile, waits up to 20000 ms and returns a `bool`. When one tile stalls, the assertion prints that `FeedAll(n++)` is false and nothing about which tile is behind. Whether that tile still decodes or still has frames queued is also lost, although `DecodeEngine` offers `QueuedFrames`, `IsDecoding` and `WaitingForKeyFrame`.

The first test tries to help by streaming `"frame " << n`, but that number is wrong. The condition of `ASSERT_TRUE` is evaluated before the message is streamed, so `n++` has already advanced. If frame 37 is the one that never appears, the present message says "frame 38". The feeding loop in the second test streams no message at all, so there the frame is unknown.

I make `FeedAll` return `::testing::AssertionResult`, which is the googletest way for a helper to carry its own explanation. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so each call keeps its form. The text is built inside `FeedAll` from its own parameter `n`, so frame 37 is reported as frame 37, together with the time stamp that was waited for. The alternative is to repair the message at each call, but that would repeat the same text and leave the next caller free to forget it.

The state of the tiles is useful in more than one message, so it goes into a helper, `DescribeTiles`. For each tile it gives the recording mark, the time stamp on screen, the queue length, and a remark when the engine does not decode or waits for a key frame. It ends with the free MiB on the clips' disk. The checks that recording starts and that it stops use the same helper. If a recording does not start, the message also quotes `RecordFolder()`, because `TileRecording` opens no clip when the folder is empty.

The free-space check in the first test has a real hole. It only expects `freeMegabytes` to be less than 1, and `DiskSpace` returns -1 when the volume cannot be read. With -1 the present check passes, as though the disk were full. I read the value once into `freeMiB` and expect it to be at least 0 as well as less than 1. A result of 0 still passes both checks, while -1 now fails the first one with a message that names the path. The disk is mounted for the whole test, so the new expectation should hold wherever the test runs today.

The clip check has a similar problem with meaning, though not with its verdict. `SampleCount` returns -1 for a clip that cannot be opened and 0 would mean an empty track, yet both fail `EXPECT_GT(samples, 0)` with only the path attached. `DecodedFrameCount` also returns -1 on failure. If both return -1, the equality holds and only the first check complains. That is still a failure, so I leave both comparisons as they are and let their messages tell the cases apart.

For a bad clip I also add what `mediatools::ProbeWarnings` reports, since ffprobe often names the broken part directly. That call starts another process and decodes the file, so it must not run for healthy clips. It does not, because googletest evaluates the streamed operands only when the check has failed. The same holds for `DescribeTiles` and the list of alerts, so a passing run pays almost nothing for the longer messages.

The alert counts need their texts. If three alerts appear instead of two, the useful question is what the extra one says, perhaps a late report of a failed write. `AlertsShown` joins the messages of every alert that the presenter has kept, or says that there was none. The clip counts get the paths of the clips left behind for the same reason: one clip too many is easier to explain when its name is in the output.

One case cannot be explained after the fact. `FeedAll` picks its access unit with a remainder by `fixture.units.size()`, so a stream that loads with no units makes it divide by zero and takes the whole test program down. `SetUp` now asserts that there is something to feed. I place this after the disk checks, so a machine that cannot mount the small disk still skips as before. A fatal failure in `SetUp` keeps the test body from running, so the division is never reached.

I also bring the comment above `FeedAll` into line with its loop. It says that the function waits for each recording tile, but the loop compares the time stamp of every tile without asking whether that tile records. The wait itself stays unchanged: the same condition, the same limit and the same picture time stamps.

No timing, setting or feeding limit changes, and every present comparison stays with the same bounds. What the tests pin down is therefore the same as before, plus a readable free space and a non-empty stream. To check the messages, it is enough to break an expectation locally, for example by waiting for a wrong time stamp, and to read whether the frame, the tile and the disk are named correctly.

@@ -34,6 +34,8 @@
       if (testenv::servicesRequired()) FAIL() << "a small file system is needed: " << disk->error().toStdString();
       GTEST_SKIP() << disk->error().toStdString();
     }
+    // FeedAll goes round the units, so there must be one.
+    ASSERT_FALSE(fixture.units.empty()) << "the d1 stream holds no access unit to feed";
     Player_UI::SetTimerPeriods(20, 20);
     Player_UI::SetFreeSpaceSource(nullptr);  // the clip folder's volume
   }
@@ -50,20 +52,24 @@
       tiles.push_back(std::move(tile));
     }
   }
-  // One frame to every tile; waits until each recording tile shows it.
-  bool FeedAll(int64_t n) {
+  // One frame to every tile; waits until every tile shows it. A failure
+  // names the frame and says what each tile was doing.
+  ::testing::AssertionResult FeedAll(int64_t n) {
     const AccessUnit& u = fixture.units[size_t(n) % fixture.units.size()];
     const int64_t ts = kFullDiskBase + n * kFullDiskStep;
     for (auto& tile : tiles)
       tile->OnVideoFrame(device::VideoFrame::Make(0, reinterpret_cast<const uint8_t*>(u.bytes.constData()), static_cast<int>(u.bytes.size()), ts,
                         u.key, static_cast<int32_t>(n)));
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
           for (auto& tile : tiles)
             if (tile->imageView()->picture().timeStamp != ts) return false;
           return true;
         },
         20000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << n << " (time stamp " << ts << ") is not shown by every tile"
+                                         << DescribeTiles();
   }
   bool AnyRecording() const {
     for (const auto& tile : tiles)
@@ -76,13 +82,41 @@
     while (it.hasNext()) clips << it.next();
     return clips;
   }
+  // What the tiles are doing and what the small disk has left, for the
+  // message of a failed check.
+  std::string DescribeTiles() const {
+    ::testing::Message text;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Player_UI& tile = *tiles[i];
+      const auto& engine = tile.engine();
+      text << "\n  tile " << i << (tile.m_bRecording() ? " records" : " does not record") << ", shows time stamp "
+           << tile.imageView()->picture().timeStamp << ", has " << engine.QueuedFrames() << " frames queued"
+           << (engine.IsDecoding() ? "" : ", does not decode")
+           << (engine.WaitingForKeyFrame() ? ", waits for a key frame" : "");
+    }
+    text << "\n  free MiB on the clips' disk (-1: unknown): " << platform::DiskSpace::freeMegabytes(disk->path());
+    return text.GetString();
+  }
+  // The texts of the alerts shown so far.
+  std::string AlertsShown() const {
+    QStringList messages;
+    for (const auto& alert : alerts->shown()) messages << alert.message;
+    return messages.isEmpty() ? std::string("no alert") : messages.join(" | ").toStdString();
+  }
+  // A clip's path and what ffprobe has to say about it.
+  static std::string DescribeClip(const QString& clip) {
+    const QString warnings = mediatools::ProbeWarnings(clip);
+    return clip.toStdString() + "\n  ffprobe: " + (warnings.isEmpty() ? std::string("no warnings") : warnings.toStdString());
+  }
   void ExpectEveryClipPlays(const QStringList& clips) {
     // A clip is finished by its writer after the stop.
-    EXPECT_TRUE(ClipsFinished());
+    EXPECT_TRUE(ClipsFinished()) << "a writer is still finishing its clip; the clips may be incomplete";
     for (const QString& clip : clips) {
       const int samples = mediatools::SampleCount(clip);
-      EXPECT_GT(samples, 0) << clip.toStdString();
-      EXPECT_EQ(mediatools::DecodedFrameCount(clip), samples) << clip.toStdString();
+      EXPECT_GT(samples, 0) << (samples < 0 ? "cannot be opened: " : "holds no sample: ") << DescribeClip(clip);
+      const int pictures = mediatools::DecodedFrameCount(clip);
+      EXPECT_EQ(pictures, samples) << (pictures < 0 ? "its pictures cannot be counted: " : "not every sample plays: ")
+                                   << DescribeClip(clip);
     }
   }
 
@@ -105,11 +139,12 @@
   ASSERT_TRUE(FeedAll(n++));
   for (auto& tile : tiles) {
     tile->StartRecord();
-    ASSERT_TRUE(tile->m_bRecording());
+    ASSERT_TRUE(tile->m_bRecording()) << "no recording began in \"" << tile->RecordFolder().toStdString() << '"'
+                                      << DescribeTiles();
   }
   // Each loop of the stream is about 440 KB a tile: far more than the disk holds.
-  while (AnyRecording() && n < 30 * 20) ASSERT_TRUE(FeedAll(n++)) << "frame " << n;
-  EXPECT_FALSE(AnyRecording()) << "the disk filled";
+  while (AnyRecording() && n < 30 * 20) ASSERT_TRUE(FeedAll(n++));
+  EXPECT_FALSE(AnyRecording()) << "the disk should have filled within " << n << " frames" << DescribeTiles();
   // The alerts wait behind each other; a late report of a failed write
   // would add one.
   QTest::qWait(100);
@@ -117,10 +152,13 @@
     EXPECT_EQ(alerts->current().message, GlobalFunctions::GetLocalString("MediaPlayer_NoDiskSpace"));
     alerts->answer(1);
   }
-  EXPECT_EQ(alerts->shown().size(), 2) << "once per tile";
-  EXPECT_LT(platform::DiskSpace::freeMegabytes(disk->path()), 1);
+  EXPECT_EQ(alerts->shown().size(), 2) << "once per tile; shown: " << AlertsShown();
+  // -1 stands for unknown and must not pass as a full disk.
+  const int64_t freeMiB = platform::DiskSpace::freeMegabytes(disk->path());
+  EXPECT_GE(freeMiB, 0) << "the free space of " << disk->path().toStdString() << " cannot be read";
+  EXPECT_LT(freeMiB, 1);
   const QStringList clips = ClipsLeft();
-  EXPECT_GT(clips.size(), 2) << "clips rolled over";
+  EXPECT_GT(clips.size(), 2) << "clips should have rolled over; left: " << clips.join(", ").toStdString();
   ExpectEveryClipPlays(clips);
 }
 
@@ -131,13 +169,15 @@
   int64_t n = 0;
   ASSERT_TRUE(FeedAll(n++));
   tiles[0]->StartRecord();
-  ASSERT_TRUE(tiles[0]->m_bRecording());
+  ASSERT_TRUE(tiles[0]->m_bRecording()) << "no recording began in \"" << tiles[0]->RecordFolder().toStdString() << '"'
+                                        << DescribeTiles();
   while (tiles[0]->m_bRecording() && n < 200) ASSERT_TRUE(FeedAll(n++));
-  EXPECT_FALSE(tiles[0]->m_bRecording());
-  ASSERT_EQ(alerts->shown().size(), 1);
+  EXPECT_FALSE(tiles[0]->m_bRecording()) << "the reserve should have stopped it within " << n << " frames"
+                                         << DescribeTiles();
+  ASSERT_EQ(alerts->shown().size(), 1) << "shown: " << AlertsShown();
   EXPECT_EQ(alerts->current().message, GlobalFunctions::GetLocalString("MediaPlayer_NoDiskSpace"));
   if (platform::DiskSpace::getDiskFreeSpace() > 4) SUCCEED() << "the home volume alone would not have stopped it";
   const QStringList clips = ClipsLeft();
-  ASSERT_EQ(clips.size(), 1);
+  ASSERT_EQ(clips.size(), 1) << "left: " << clips.join(", ").toStdString();
   ExpectEveryClipPlays(clips);
 }
